When one of the agents' documents is refused because a member name is repeated in one object, or because a number would not be written back exactly, the message tells the user to fix it by hand but not where. A name such as "command" can occur dozens of times in a settings file, so the user has to search for it. Both refusals should end with line and column: the first two places of the repeated name, and the place of the number. Existing wording stays. The nesting error should also count a line break that follows a backslash inside a string.

The two refusals in parse_rewritable_text are the ones that ask the user to do something by hand. One says that a member appears more than once in one object and ends with "remove the others by hand". The other quotes a number that would not survive a rewrite and ends with "edit that value by hand". Neither says where to look.

The gap matters most for the repeated name. The message gives the name alone, and in a hooks document the same name is legitimately present in many objects. Searching for "command" finds every hook, and the user has to work out which object holds it twice. A number is easier to search for, but it is cut to kShown characters, which is 40, so a long one cannot be copied whole from the message.

The neighbouring errors in parse_hooks_text already do better. The NUL byte and the nesting limit both report "line {}, column {}". The refusals fall short because first_repeated_member and first_inexact_number return only text: the name, or the digits. Their declarations belong to another header, so I keep calling them for the decision and find the place in this file afterwards.

That split also keeps the decision in one spot. If I wrote a second detector here and let it decide, the two could disagree about what counts as repeated or inexact. Instead, the new helpers are given the name or number that has already been found and only look for it. If one of them does not find it, the message simply goes out without the place, exactly as it reads today, and the document is still refused.

For the repeated name, repeated_member_at keeps one std::optional<size_t> per open object or array, holding the offset where the name first stands in that container. A bracket pushes or pops an element. When the name turns up and the innermost container already has an offset, the two offsets are returned. No set of all names is needed, because only one name is of interest.

A string counts as a member name when the next character after white space is a colon. In JSON text that has already parsed, this is true of names and of no other string, so a value that equals the name is not mistaken for it. The token is decoded with Json::parse before the comparison, because "\u0061" and "a" are the same name to the reader. I expect first_repeated_member to return the decoded form, which probably deserves a check in its implementation; if it returned the raw form, only the place would be lost for escaped names.

For the number, number_at skips strings and takes each run of number characters as a token, then compares the whole token. Comparing whole tokens matters: a plain text search for the digits could hit a longer number, or digits inside a string. The first token with the same text is the right one, since the same digits are equally inexact wherever they stand.

Take a settings.json whose line 2 is two spaces and "theme": "dark", whose line 3 holds an empty "hooks" object, and whose line 4 is two spaces and "theme": "light". Today the message is: settings.json not changed: the member "theme" appears more than once in one object, and only the last would be written back; remove the others by hand. With the new code the same sentence continues with " (see line 2, column 3 and line 4, column 3)".

Nesting is the case to get right. In {"a":{"x":1},"b":{"x":2,"x":3}} the name x stands three times, but only the object under b repeats it. The first x is recorded in the container that closes before b, so it is popped and forgotten. The result is columns 19 and 25 of line 1, not the harmless x in column 7. For a number, {"a": 18446744073709551617} gains " (see line 1, column 7)" after the request to edit the value.

Comments need no extra handling. In the Comments grammar the scans run on the stripped text, and strip_json_comments replaces each byte of a comment with a space while leaving white space, line breaks included, alone. An offset in the stripped text is therefore the same offset in the file, and so are its line and column. I state this in a comment, because the places would be wrong if it stopped being true.

With two more positions to report, a third and fourth way of counting lines would be awkward. The NUL branch computes its line and column from the offset, and too_deep_at counts them while it scans. I let every scan return an offset and have line_and_column turn it into text. Columns keep counting bytes from 1, as both existing computations do. Skipping a string moves into string_end, which the three scans share.

This has one visible effect on the nesting error. The present loop skips the byte after a backslash without looking at it, so a raw line break there is not counted and the reported line is one too low. Such text is not valid JSON, but the depth check runs before the parser, so it can reach this message. Counting from the offset gives the right line. Otherwise the nesting error keeps its wording and numbers: 128 open brackets are still accepted, and the 129th is reported at its own position.

I append the place at the end of each refusal and leave the sentence before it intact, so anything that matches on the existing wording still matches. The error kind remains Refused, so with_edit_retries still does not retry these errors. A name that stands three times or more is reported with its first two places; after fixing those, the user gets the next pair. Listing them all could make the message very long. The added scan runs only once a document has been refused, so a document that is accepted pays nothing for it.

Tests should pin the theme example with both positions, and the nested x example, so that a name in a sibling object is not blamed. A name written once plainly and once with an escape should report both places. For numbers, the same digits inside an earlier string should be passed over. A Gemini document with a comment above the repeated name should give the line as it stands in the file. Finally, the NUL and nesting messages should be checked for their present text, along with the case of a line break after a backslash.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the agents' hook documents, and finds our own commands in them. A
  * reader waits for a half-written file to settle, refuses content that could not be written back
- * exactly, and hands out the text it read. Writing goes the other way: the new text is parsed
+ * exactly, naming the line and column to mend, and hands out the text it read. Writing goes the
+ * other way: the new text is parsed
  * again and compared with the intended document, links are resolved, and the file is replaced on
  * condition that it still holds the text from the read. Passing that text from reader to writer is
  * what guards against overwriting someone else's save. The later functions recognise, remove and
@@ -37,29 +38,82 @@
 
 HookConfigError json_error(std::string detail) { return {HookConfigError::Kind::Json, std::move(detail)}; }
 
-// Position of the first array or object nested deeper than the limit (outside strings).
-std::optional<std::pair<size_t, size_t>> too_deep_at(std::string_view text) {
-  // Lines and columns count from 1, and columns count bytes. The column is raised before a
-  // character is looked at, so a line feed sets it to 0 for the next line.
-  size_t depth = 0, line = 1, column = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    ++column;
-    if (c == '\n') line += 1, column = 0;
-    if (in_string) {
-      // Skips the escaped character, so that \" does not end the string and brackets after it are
-      // not counted.
-      if (c == '\\') ++i, ++column;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return std::pair{line, column};
+// "line 3, column 5" for an offset into the text. Both count from 1, and columns count bytes.
+std::string line_and_column(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t line_feed = before.rfind('\n');
+  const size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// Offset just past the string that opens at `quote`; a string left open runs to the end.
+size_t string_end(std::string_view text, size_t quote) {
+  size_t i = quote + 1;
+  // Skips the escaped character, so that \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// Offset of the first array or object nested deeper than the limit (outside strings).
+std::optional<size_t> too_deep_at(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The check for depth above 0 keeps a stray closing bracket from wrapping the unsigned
       // count; the parser complains about the bracket itself.
       --depth;
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Offsets of the first two members called `name` in one object, in text that has parsed.
+std::optional<std::pair<size_t, size_t>> repeated_member_at(std::string_view text, const std::string& name) {
+  // One element per open object or array: where the name first stands in it, once it has been met.
+  std::vector<std::optional<size_t>> open;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = string_end(text, i);
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      // Only a member's name is followed by a colon. It is decoded first, as "\u0061" is "a".
+      if (!open.empty() && next != std::string_view::npos && text[next] == ':' &&
+          Json::parse(text.substr(i, end - i)).get<std::string>() == name) {
+        if (open.back()) return std::pair{*open.back(), i};
+        open.back() = i;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') open.emplace_back();
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Offset of the first number written exactly as `number` (outside strings), in text that has parsed.
+std::optional<size_t> number_at(std::string_view text, std::string_view number) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Whole numbers are compared, so 12 is not found in 123.
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end;
+    } else {
+      ++i;
     }
   }
   return std::nullopt;
@@ -79,20 +133,27 @@
   constexpr size_t kShown = 40;
   // For example, {"a":1,"a":2} would come back as {"a":2}.
   if (std::optional<std::string> name = first_repeated_member(text)) {
+    // Comments are blanked byte for byte, so a place in `text` is the same place in the file.
+    std::string places;
+    if (auto at = repeated_member_at(text, *name)) {
+      places = fmt::format(" (see {} and {})", line_and_column(text, at->first), line_and_column(text, at->second));
+    }
     return std::unexpected(HookConfigError{
         HookConfigError::Kind::Refused,
         fmt::format("{} not changed: the member \"{}\" appears more than once in one object, and only the last "
-                    "would be written back; remove the others by hand",
-                    path.filename().string(), truncate_chars(to_valid_utf8(*name), kShown, "…"))});
+                    "would be written back; remove the others by hand{}",
+                    path.filename().string(), truncate_chars(to_valid_utf8(*name), kShown, "…"), places)});
   }
   // For example, 18446744073709551617 does not fit in 64 bits, and the nearest double is one less.
   if (std::optional<std::string> number = first_inexact_number(text)) {
     std::string shown = number->size() > kShown ? number->substr(0, kShown) + "…" : *number;
+    std::string place;
+    if (auto at = number_at(text, *number)) place = fmt::format(" (see {})", line_and_column(text, *at));
     return std::unexpected(HookConfigError{
         HookConfigError::Kind::Refused,
         fmt::format("{} not changed: it holds the number {}, which would not be written back exactly; "
-                    "edit that value by hand",
-                    path.filename().string(), shown)});
+                    "edit that value by hand{}",
+                    path.filename().string(), shown, place)});
   }
   return document;
 }
@@ -271,16 +332,12 @@
   }
   // The JSON reader would take a NUL byte for the end of the text and drop whatever follows.
   if (auto at = first_nul_byte(text)) {
-    const std::string_view before = text.substr(0, *at);
-    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t line_start = before.rfind('\n');
-    const size_t column = *at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return std::unexpected(json_error(fmt::format("NUL byte at line {}, column {}", line, column)));
+    return std::unexpected(json_error("NUL byte at " + line_and_column(text, *at)));
   }
   // Done before parsing, so a value nested beyond the limit is never built.
   if (auto at = too_deep_at(text)) {
     return std::unexpected(json_error(
-        fmt::format("nesting deeper than {} levels at line {}, column {}", kMaxDepth, at->first, at->second)));
+        fmt::format("nesting deeper than {} levels at {}", kMaxDepth, line_and_column(text, *at))));
   }
   try {
     return Json::parse(text);
